Some terminals report keypad keys as private-use code points in their key sequences (57399 to 57427), not as plain characters or cursor sequences. `char_key` has no meaning for these numbers, so keypad input reported this way is lost. Please give each of these 29 keys its PC key code. Digits and the period should type themselves with the keypad's scan codes, and with Ctrl or Alt act as the cursor or editing key on the same keycap. The operators need their own plain, Ctrl and Alt codes. Enter, equals and comma should behave as on the main keyboard.

`char_key` receives a number and a set of modifier bits and has to produce the key a PC would have returned. It assumes that the number is a Unicode character. A value of 128 or more goes to `unicode_to_cp437`, and a negative result makes the function return nothing. That is right for a character the code page lacks, but it is also what happens to a number that stands for a key and not for a character.

The extended key reports that end in `u` use such numbers. They set aside a block of private-use code points for the keypad, so that a program can tell the keypad's 5 from the 5 in the top row. The key decoder already hands the first parameter of a report to `char_key` as a `char32_t`, together with the decoded modifiers. The number therefore probably arrives here intact, and the missing piece is the translation.

Take a plain keypad 5, which is 57404. Under the present lines it is no control character and no lower-case letter, so it reaches `unicode_to_cp437`. That function is declared to return -1 for a character without a position, which a private-use code point presumably is, and the result is `std::nullopt`. Keypad plus, 57413, ends the same way, and holding Ctrl or Alt does not help because neither `ctrl_char` nor `alt_char` has a case for it.

The block has a regular layout that suits tables. It starts with the ten digits and the period at 57399 to 57409, then the four operators at 57410 to 57413, then Enter, equals and the separator, and finally the cursor and editing keys from 57417 to 57427. I name the starting points and the three single keys as constants, and use one small template to turn a code point into a pointer to its table entry, or null when it lies outside that run.

For the digits I do not want a second list of scan codes. `EditCodes` already holds a scan code and a keypad digit for each cursor key; the row for keypad 5, for instance, is 76, '5' and 143. A table from digit to `EditKey` is enough, and `kEdit` supplies the rest. Keypad 5 then gives character '5' with scan code 76 and no shift bits. The comment on `EditCodes` says that the digit comes with Shift, so it has to mention Num Lock as well.

With Ctrl or Alt held, the PC does not let Num Lock turn these keys into digits, so I pass the matching `EditKey` and the unchanged modifiers to `edit_key`. Ctrl with keypad 5 then takes the Ctrl code 143 from the table. Alt follows the convention this program documents for cursor keys, where Alt stands in for Shift, or for Ctrl on PgUp and PgDn. Real hardware would use Alt with keypad digits to compose a character by number, but that needs state between calls, which this code deliberately does not keep.

The cursor half of the keypad block needs no rules of its own. A terminal names a key from that half when the key acts as Home, an arrow, Ins and so on, and `edit_key` already defines what those keys mean with every modifier. The only care needed is the order, because the reports list left and right before up and down, while `EditKey` starts with `up` and `down`. An explicit table of `EditKey` values is clearer than arithmetic on the enum here.

The operators are the one group that needs new codes. Keypad minus gives '-' with scan code 74, where the '-' case in `ctrl_char` uses scan code 12 for the main key. With Ctrl the keypad operators return character code 0 and scan codes of their own: 149 for divide, 150 for multiply, 142 for subtract and 144 for add. With Alt, divide gives 164, and the other three keep their plain scan codes with character code 0.

A tempting shortcut is to replace every keypad code point with its ASCII character at the top of `char_key`. It would bring the input back, but it would lose exactly the distinction the report carries: Ctrl with keypad minus would become 31, the main keyboard's Ctrl+- code, and keypad '*' would go through `key_for_char`, which adds Shift for a shifted symbol on a US keyboard. I keep that substitution for Enter, equals and the separator only, where the main keyboard's codes are the ones programs are likely to expect.

Putting the operator lookup at the start of `ctrl_char` and `alt_char` keeps the existing precedence. `char_key` asks `ctrl_char` first when Ctrl is held and turns to `alt_char` only without it, so Ctrl+Alt with keypad plus yields scan code 144 with both shift bits set. The plain operator comes just before the code page conversion, once the Ctrl and Alt attempts are over. It reports the bits actually held, so keypad '*' alone carries no Shift.

Keypad plus therefore changes from no key at all to character '+' with scan code 78 and shift state 0. With Ctrl it becomes character 0, scan code 144 and the Ctrl bit, and with Alt character 0, scan code 78 and the Alt bit. Keypad Enter, 57414, becomes 13 before the Ctrl and Alt attempts, so Ctrl gives 10 with scan code 28, just as the Ctrl+Enter case says.

Existing input should be unaffected. All the new lookups test for values between 57399 and 57427, and ordinary characters, control bytes and accented letters lie well outside that range. The documented promise that a character without a code page position gives nothing still holds for characters, because these numbers are private-use names for keys. Other private-use values keep falling through to the code page conversion.

The likeliest mistake is a run that is one entry too short or too long, which would shift the meaning of every key after it. I add static assertions that the digits end where the operators begin, and that the operators end where Enter begins. The template's bounds check compares the offset with the array size, so a code point just past a run gives null and never reads beyond the table.

Tests should pin the two ends of each run: 57399 as '0' with scan code 82, 57409 as '.' with 83, 57417 as the left arrow and 57427 as keypad 5 without Num Lock. They should also check the four operators plain, with Ctrl and with Alt, Enter with and without Ctrl, and that 57398 and 57428 still give nothing. Whether the front end asks the terminal for these reports is a separate matter that still has to be checked; this change only makes sure that they are understood when they come.

@@ -3,8 +3,10 @@
  * shift state of a PC key event. edit_key looks up cursor keys in a table and computes the
  * function keys; char_key tries the Ctrl or Alt codes first and falls back to the plain character
  * with the modifier bits added; control_key covers raw control bytes, where the byte itself
- * implies Ctrl. When Ctrl and Alt are both held, Ctrl decides the code. Nothing is stored between
- * calls.
+ * implies Ctrl. When Ctrl and Alt are both held, Ctrl decides the code. char_key also takes the
+ * private-use code points by which some terminals report the keypad: digits and cursor keys share
+ * the table of edit_key, the operators have codes of their own, and the remaining keys count as
+ * their main keyboard twins. Nothing is stored between calls.
  */
 #include "platform/terminal/pc_keys.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // One cursor or editing key: its scan code, the keypad digit it gives with
-// Shift (0: none), its Ctrl code (0: none).
+// Shift or, on the keypad, with Num Lock on (0: none), its Ctrl code (0: none).
 struct EditCodes {
     uint8_t scan, digit, ctrl;
 };
@@ -38,6 +40,87 @@
     {76, '5', 143},  // keypad 5
 }};
 
+// The keypad in key reports that end in `u`: private-use code points in one block, which keep its
+// keys apart from those of the main keyboard. The terminal applies Num Lock itself and names either
+// the digit or the cursor key.
+namespace keypad {
+constexpr char32_t digit_0 = 57399;    // 0 to 9, then the period
+constexpr char32_t divide = 57410;     // then multiply, subtract, add
+constexpr char32_t enter = 57414;
+constexpr char32_t equal = 57415;
+constexpr char32_t separator = 57416;
+constexpr char32_t left = 57417;       // the first of the cursor and editing keys
+}  // namespace keypad
+
+// The cursor or editing key on the same keycap as each digit, from 0 to 9, and as the period.
+constexpr std::array<EditKey, 11> kKeypadDigits = {{
+    EditKey::ins,
+    EditKey::end,
+    EditKey::down,
+    EditKey::pgdn,
+    EditKey::left,
+    EditKey::center,
+    EditKey::right,
+    EditKey::home,
+    EditKey::up,
+    EditKey::pgup,
+    EditKey::del,
+}};
+
+// The cursor and editing keys in the order of the reports, which is not that of EditKey.
+constexpr std::array<EditKey, 11> kKeypadCursor = {{
+    EditKey::left,
+    EditKey::right,
+    EditKey::up,
+    EditKey::down,
+    EditKey::pgup,
+    EditKey::pgdn,
+    EditKey::home,
+    EditKey::end,
+    EditKey::ins,
+    EditKey::del,
+    EditKey::center,
+}};
+
+// One keypad operator: its character, its scan code, and the scan codes it
+// gives with Ctrl and with Alt, both with character code 0.
+struct OperatorCodes {
+    uint8_t ch, scan, ctrl, alt;
+};
+
+constexpr std::array<OperatorCodes, 4> kKeypadOperators = {{
+    {'/', 53, 149, 164},
+    {'*', 55, 150, 55},
+    {'-', 74, 142, 74},
+    {'+', 78, 144, 78},
+}};
+
+// A missing or surplus row would shift the meaning of the code points after it.
+static_assert(keypad::digit_0 + kKeypadDigits.size() == keypad::divide);
+static_assert(keypad::divide + kKeypadOperators.size() == keypad::enter);
+
+// The entry of code point `c` in a table whose first row belongs to `first`, or null when `c` lies
+// outside the table.
+template <typename T, size_t N>
+const T* keypad_entry(const std::array<T, N>& table, char32_t first, char32_t c) {
+    return c >= first && c - first < N ? &table[c - first] : nullptr;
+}
+
+const OperatorCodes* keypad_operator(char32_t c) {
+    return keypad_entry(kKeypadOperators, keypad::divide, c);
+}
+
+// The main keyboard's character for the keypad keys that have no codes of their own here; any
+// other code point comes back as it is.
+char32_t keypad_to_main(char32_t c) {
+    switch (c) {
+    case keypad::enter: return 13;
+    case keypad::equal: return '=';
+    case keypad::separator: return ',';
+    default: return c;
+    }
+}
+
 // Function keys: plain, Shift, Ctrl, Alt.
 struct FunctionCodes {
     uint8_t plain, shift, ctrl, alt;
@@ -55,6 +138,7 @@
 // code with character code 0; Alt with the top row's digits, - and = has
 // codes of its own.
 std::optional<KeyEvent> alt_char(char32_t c, uint8_t bits) {
+    if (const OperatorCodes* o = keypad_operator(c)) return KeyEvent{0, o->alt, bits};
     if (c >= 'a' && c <= 'z') return KeyEvent{0, letter_scan_code(char(c)), bits};
     // The capital letter itself shows that Shift was held, so the bit is added even when the
     // modifiers lack it.
@@ -77,6 +161,8 @@
 }
 
 std::optional<KeyEvent> ctrl_char(char32_t c, uint8_t bits) {
+    // Keypad minus is not the '-' below: it gives 142, where the main key gives 31.
+    if (const OperatorCodes* o = keypad_operator(c)) return KeyEvent{0, o->ctrl, bits};
     // Both cases give the same control code: 'c' becomes 'C' (67), and 67 - 64 = 3.
     if (c >= 'a' && c <= 'z') c -= 32;
     if (c >= 'A' && c <= 'Z') return KeyEvent{uint8_t(c - 64), letter_scan_code(char(c)), bits};
@@ -136,6 +222,16 @@
 }
 
 std::optional<KeyEvent> char_key(char32_t c, int mods) {
+    if (const EditKey* k = keypad_entry(kKeypadDigits, keypad::digit_0, c)) {
+        // Ctrl and Alt override Num Lock on the PC: the digit is then the cursor key it shares its
+        // keycap with.
+        if (mods & (mod::ctrl | mod::alt | mod::meta)) return edit_key(*k, mods);
+        const EditCodes& e = kEdit[size_t(*k)];
+        return KeyEvent{e.digit, e.scan, shift_bits(mods)};
+    }
+    if (const EditKey* k = keypad_entry(kKeypadCursor, keypad::left, c)) return edit_key(*k, mods);
+    // From here on keypad Enter, = and the separator are the keys of the main keyboard.
+    c = keypad_to_main(c);
     uint8_t bits = shift_bits(mods);
     bool shift = mods & mod::shift, ctrl = mods & mod::ctrl, alt = mods & (mod::alt | mod::meta);
     if (ctrl) {
@@ -156,6 +252,8 @@
     if (c < 32) return control_key(uint8_t(c));
     // A report may name the unshifted letter beside the Shift bit: 97 with Shift becomes 65, 'A'.
     if (shift && c >= 'a' && c <= 'z') c -= 32;
+    // The scan code is the keypad's own, and '*' and '+' need no Shift there.
+    if (const OperatorCodes* o = keypad_operator(c)) return KeyEvent{o->ch, o->scan, bits};
     int code = c < 128 ? int(c) : unicode_to_cp437(c);
     if (code < 0 || code == 0) return std::nullopt;
     KeyEvent k = key_for_char(uint8_t(code));
